Enlarging a picture on the CPU repeats a lot of work. Every output row filters its two source rows across the full output width again, even when the row just above it used the same two. A direction whose size does not change is still filtered as if it did.

When a picture grows in height, the horizontal filtering should cost in proportion to the source rows used, not the output rows. A direction that keeps its size should need no blending. Large offscreen pictures pay for this on each copy. Output pixels must stay bit for bit the same for any thread count.

`Rows` computes each output pixel from scratch with three calls to `Mix`: one across the upper source row, one across the lower source row, and one between those two results. The first two depend only on the source row and on `x`. The output row enters only through `ty`, which selects the source rows and supplies the weight of the last blend. When the picture grows in height, several consecutive output rows have the same `ty.at`, and each of them recomputes the same `top` and `bottom` values.

The filter is therefore already separable, and the loop just does not use that. I want to filter a source row across the output width once, hold the result in a line of `dst.w` pixels, and let each output row blend two such lines. The order of rounding stays as it is, horizontal first and then vertical, with the same `Mix` and the same weights. That matters because `Mix` returns to 8 bits after each step, so doing the vertical blend first could give slightly different pixels.

Two lines per band are enough. An output row with a non-zero weight lies between source rows `at` and `at + 1`, and these always differ in parity. If even rows use one line and odd rows the other, fetching the lower row can never overwrite the upper one, and no eviction rule is needed. When `at` moves down by one, the former lower row is still in its line and becomes the upper one. Output rows go down the picture in order, so a source row that has lost its line is not wanted again in that band.

Some blends can go entirely. A weight of 0 makes `Mix` return its first argument unchanged, because that argument is multiplied by 256 and then brought back to 8 bits. A row with `ty.weight` 0 can thus be copied from its upper line, and its lower source row need not be filtered at all. This covers a picture that keeps its height, and also the top and bottom output rows of an enlarged one, where the sample position is clamped to the picture's edge. Likewise, if the output has the source's width, every horizontal tap falls exactly on a pixel, so the source row itself can serve as the line.

As an example, take a 2x2 picture enlarged to 4x4. In each direction the four taps are pixel 0 with weight 0, pixel 0 with weight 64, pixel 0 with weight 192, and pixel 1 with weight 0. The present loop calls `Mix` 48 times, three for each of 16 pixels. With held lines, the two source rows take 4 calls each, and only the two middle output rows need a vertical blend, again 4 calls each. That makes 16 calls in total.

The values agree. Let one channel be 0 and 200 in the upper source row, and 100 and 100 in the lower one. For the output pixel at (1, 1), the upper row gives 50 and the lower row gives 100, and blending them with weight 64 gives 63 after rounding. The present code reaches 63 through the same three steps. The new code reaches it by reading 50 and 100 from the two lines and doing only the last step.

Shrinking gains less. At exactly half the height, each output row needs two source rows that no other output row uses, so there are still three `Mix` calls per pixel, plus a store and a load through the lines. I accept that small overhead rather than keep a second loop for shrinking. A separate path would have to match the first one pixel for pixel, and nothing in the arithmetic calls for it.

The lines need memory, and I want to reserve it in `Scale` before any worker starts. An allocation that failed inside a worker would end the program, since an exception cannot leave a thread's function. Each band gets its own room for two rows of `dst.w` pixels, so the workers share no writable memory. A source row that straddles two bands may be filtered once in each, which costs a little time and cannot affect the result. For the plain row copy I use `std::memmove`, because a same-size call with the same buffer as source and destination works today and should stay well defined.

Tests should compare `Scale` with a simple reference that does the three blends for each pixel. The sizes should cover enlarging, shrinking, width unchanged, height unchanged, and a source of one row or one column, with a `pitch` larger than the width on both sides. Each case should run with one thread and with several, including more threads than output rows, and expect identical pixels. A tall enlargement with many bands is the most useful case, because its bands start in the middle of a source pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
   return taps;
 }
 
-// a * (256 - w) + b * w for the two channels of each pair, back to 8 bits.
+// a * (256 - w) + b * w for the two channels of each pair, back to 8 bits. With w = 0
+// the result is a itself, bit for bit.
 inline u32 Mix(u32 a, u32 b, u32 w) {
   constexpr u32 kPairs = 0x00FF00FFu;
   const u32 iw = 256 - w;
@@ -38,19 +40,43 @@
   return lo | hi << 8;
 }
 
-void Rows(const ConstPixels& src, const Pixels& dst, const std::vector<Tap>& xs, const std::vector<Tap>& ys, int y0,
-          int y1) {
+// Source rows filtered to the output's width, for one band. The two rows an output row
+// lies between are neighbours, so even and odd rows each have a line of their own, and a
+// band going down the picture filters no source row twice.
+struct Lines {
+  const ConstPixels& src;
+  const std::vector<Tap>& xs;
+  u32* room;  // two lines, each as long as xs
+  int held[2] = {-1, -1};
+
+  const u32* Row(int y) {
+    const u32* in = src.px + std::size_t(y) * std::size_t(src.pitch);
+    // At the source's own width every tap falls exactly on a pixel.
+    if (xs.size() == std::size_t(src.w)) return in;
+    const std::size_t slot = std::size_t(y & 1);
+    u32* line = room + slot * xs.size();
+    if (held[slot] != y) {
+      for (std::size_t x = 0; x < xs.size(); ++x) line[x] = Mix(in[xs[x].at], in[xs[x].next], xs[x].weight);
+      held[slot] = y;
+    }
+    return line;
+  }
+};
+
+// Fills output rows [y0, y1); `room` holds two rows of dst.w pixels for this band alone.
+void Rows(const ConstPixels& src, const Pixels& dst, const std::vector<Tap>& xs, const std::vector<Tap>& ys, u32* room,
+          int y0, int y1) {
+  Lines lines{src, xs, room};
   for (int y = y0; y < y1; ++y) {
     const Tap ty = ys[std::size_t(y)];
-    const u32* r0 = src.px + std::size_t(ty.at) * std::size_t(src.pitch);
-    const u32* r1 = src.px + std::size_t(ty.next) * std::size_t(src.pitch);
     u32* out = dst.px + std::size_t(y) * std::size_t(dst.pitch);
-    for (int x = 0; x < dst.w; ++x) {
-      const Tap tx = xs[std::size_t(x)];
-      const u32 top = Mix(r0[tx.at], r0[tx.next], tx.weight);
-      const u32 bottom = Mix(r1[tx.at], r1[tx.next], tx.weight);
-      out[x] = Mix(top, bottom, ty.weight);
+    const u32* top = lines.Row(ty.at);
+    if (ty.weight == 0) {
+      std::memmove(out, top, std::size_t(dst.w) * sizeof(u32));
+      continue;
     }
+    const u32* bottom = lines.Row(ty.next);
+    for (int x = 0; x < dst.w; ++x) out[x] = Mix(top[x], bottom[x], ty.weight);
   }
 }
 
@@ -67,17 +93,22 @@
     threads = std::clamp(byWork, 1, std::clamp(int(std::thread::hardware_concurrency()), 1, 8));
   }
   threads = std::min(threads, dst.h);
+  // Two filtered rows for each band, set aside here so that the workers allocate nothing.
+  const std::size_t perBand = 2 * std::size_t(dst.w);
+  std::vector<u32> room(perBand * std::size_t(threads));
   if (threads == 1) {
-    Rows(src, dst, xs, ys, 0, dst.h);
+    Rows(src, dst, xs, ys, room.data(), 0, dst.h);
     return;
   }
   std::vector<std::thread> workers;
   const int band = (dst.h + threads - 1) / threads;
   for (int t = 1; t < threads; ++t) {
     const int y0 = t * band, y1 = std::min(dst.h, y0 + band);
-    if (y0 < y1) workers.emplace_back(Rows, std::cref(src), std::cref(dst), std::cref(xs), std::cref(ys), y0, y1);
+    if (y0 < y1)
+      workers.emplace_back(Rows, std::cref(src), std::cref(dst), std::cref(xs), std::cref(ys),
+                           room.data() + std::size_t(t) * perBand, y0, y1);
   }
-  Rows(src, dst, xs, ys, 0, std::min(dst.h, band));
+  Rows(src, dst, xs, ys, room.data(), 0, std::min(dst.h, band));
   for (auto& w : workers) w.join();
 }
 
